When a check in the nitrogen equation-of-state tests fails, the output says too little to act on. If the data file cannot be opened, the error is a JSON parse error that does not name the file. Temperatures such as 273.15 K show up with floating-point noise. Confirmed points are identified by source and temperature only, and a failed relative tolerance is reported only as an absolute difference. Failures should name the file or state concerned, show the relative deviation where the tolerance is relative, and help tell a fault in the equation from one in the code that solves it. Checks and tolerances stay as they are.

These tests compare a numerical equation of state with reference tables, so a failure is usually a small number that is slightly wrong. What the developer needs first is the state concerned, the size of the error relative to the tolerance, and whether the equation or the code around it is at fault. The present messages answer the first question partly and the other two hardly at all. I want to improve the messages and leave every comparison and tolerance as it is.

The data file comes first, because nothing else runs without it. `NitrogenData` hands a temporary `std::ifstream` directly to `nlohmann::json::parse` and never checks that the stream opened. With a wrong `PRESOVOL_TEST_DATA` the parser sees an empty input and throws a parse error about unexpected end of input, which suggests a damaged file and names no path. I open the stream in the initializer of the static, test it, and throw a `std::runtime_error` that reads "cannot open" followed by the path. GoogleTest reports the text of an escaping exception by default, so no extra handling is needed in the tests.

If the initializer throws, the static stays uninitialized and the next call tries again. Each test that needs the data therefore fails with the same clear text, instead of only the first one. A file that opens but holds malformed JSON still gets the parser's own error. That error already gives a position in the text, so I leave it alone.

The next problem is how numbers are printed. `testing::Message` writes doubles with 17 significant digits, so a trace built from `t` at 273.15 reads "273.14999999999998 K". That is hard to match with the table row it came from. Several keys in the data file end in `12sig`, so 12 significant digits is the natural precision for this output. A small `Digits` helper formats a number that way, and the same trace then reads "273.15 K". Setting the precision inside each trace would also work, but it would have to be repeated at every place that prints a number.

The third problem is the tolerance. The density checks allow `rho * 1e-9`, but `EXPECT_NEAR` prints only the absolute difference and the absolute bound. Suppose the table holds 100 kg/m3 and the solver returns 100.0000003. Today the output gives a difference of about 3e-7 against a bound of 1e-7, and the reader has to divide by the density to compare this with other rows. With `Deviation` the message also says "relative deviation 3e-09", which compares directly with 1e-9. I keep the sign, because a deviation that is always positive points to something different from one that scatters.

For the density grid, the most useful extra fact is where the error comes from. `Density` solves for the root of the pressure, so a wrong density can mean a wrong `Pressure` or a solver that stopped in the wrong place. On failure I print the equation's pressure at the table's density and at the solver's density. If the first matches the pressure in the trace, the equation is fine and the solver is suspect. If the first is off and the second matches, the solver has done its job on a faulty equation. The compressibility check uses the solver's density, so its message adds Z at the table's density for the same reason.

An isentropic end state has its own natural diagnostic, which is that entropy must be the same at both ends. I compute the entropy at the start, from `t0` and the density at `p0`, and the entropy at the end state returned. Two equal numbers mean that the path is consistent and the equation or the end pressure is to blame, while two different ones point to `IsentropicEnd`. This text is built for each row, even when the checks pass. That costs one density solve and two entropy evaluations per row, which is acceptable in a test and simpler than a lambda called from two places.

In the confirmed points the trace holds only the source and the temperature. Two rows from the same source on one isotherm would give identical traces, and the reader could not tell which state failed. A row is specified either by a molar density or by a pressure, and the code already branches on that. I therefore add a second trace in each branch: one with the given `rho_mol_m3`, the other with the given pressure and the density computed from it. The computed density matters because entropy and enthalpy are both evaluated at it, so an error there carries over into the later checks.

The `expect` lambda applies one of two tolerances, 5e-5 or 2e-9, depending on the source, but its message gives only the key. I add the relative deviation and the allowed value after the key, so a failure shows which of the two rules applied. A reference of zero would make the deviation infinite or NaN, but that only affects the printed text. The comparison itself still uses `std::fabs(reference) * tolerance`.

In the precharge test, the expected pressure comes from a Z interpolated in the table, while `PrechargeAt` goes through the equation. Both checks against `expected` now also print the equation's own pressure at that density and 273.15 K, together with the interpolated Z. If `PrechargeAt` agrees with the equation but not with `expected`, the conversion is not the culprit. I store the two results in `inMpa` and `inBar`, so that the failure text names the unit the call was made in.

The round trip from 50 to -10 °C and back hides its intermediate value, so I keep it in `there` and print it on failure. The last check is weaker still: `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false. If `PrechargeAt` ever answered a number for a gauge pressure of -0.2 MPa, which lies below vacuum, that number would be the first thing to look at. The message now includes it.

No new test is needed, since the existing checks keep their conditions and pass or fail as before. What deserves a manual look is the output itself: pointing `PRESOVOL_TEST_DATA` at a directory without the file should give the path, and tightening a tolerance temporarily should show the new texts. The messages streamed into an assertion are evaluated only when it fails, so the extra pressure and compressibility evaluations in the density grid cost nothing in a passing run.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +20,43 @@
 namespace n2 = sizing::nitrogen;
 
 const nlohmann::json& NitrogenData() {
-    static const nlohmann::json data =
-        nlohmann::json::parse(std::ifstream(PRESOVOL_TEST_DATA "/nitrogen-span2000.json"));
+    static const nlohmann::json data = [] {
+        const std::string path = PRESOVOL_TEST_DATA "/nitrogen-span2000.json";
+        std::ifstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        return nlohmann::json::parse(file);
+    }();
     return data;
+}
+
+// A number as the messages of failed checks give it: 12 significant digits unless told another,
+// as many as the tables hold, so that 273.15 does not read 273.14999999999998.
+std::string Digits(double value, int digits = 12) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The signed relative deviation of value from reference, to hold against a relative tolerance.
+std::string Deviation(double value, double reference) {
+    return "relative deviation " + Digits((value - reference) / reference, 3);
 }
 
 TEST(Nitrogen, DensityAndCompressibilityGrid) {
     for (const auto& row : NitrogenData()["check_values"]["rho_Z"]) {
         const double t = row["T_K"], p = row["p_MPa"], rho = row["rho_kg_m3_12sig"];
-        SCOPED_TRACE(testing::Message() << t << " K, " << p << " MPa");
+        SCOPED_TRACE(testing::Message() << Digits(t) << " K, " << Digits(p) << " MPa");
         const double density = n2::Density(t, p);
-        EXPECT_NEAR(density, rho, rho * 1e-9);
-        EXPECT_NEAR(n2::Compressibility(t, density), row["Z_12sig"].get<double>(), 1e-9);
+        // The pressures at the two densities tell a fault of the equation from one of the solver.
+        EXPECT_NEAR(density, rho, rho * 1e-9)
+            << Deviation(density, rho) << "; the equation gives " << Digits(n2::Pressure(t, rho))
+            << " MPa at the table's density, " << Digits(n2::Pressure(t, density))
+            << " MPa at the solver's";
+        EXPECT_NEAR(n2::Compressibility(t, density), row["Z_12sig"].get<double>(), 1e-9)
+            << "at the table's density Z is " << Digits(n2::Compressibility(t, rho));
     }
 }
 
@@ -37,10 +64,16 @@
     for (const auto& row : NitrogenData()["check_values"]["isentropic"]) {
         const double t0 = row["T0_K"], p0 = row["p0_MPa"], p = row["p_MPa"];
         const double rho = row["rho_kg_m3_12sig"];
-        SCOPED_TRACE(testing::Message() << t0 << " K, " << p0 << " -> " << p << " MPa");
+        SCOPED_TRACE(testing::Message() << Digits(t0) << " K, " << Digits(p0) << " -> "
+                                        << Digits(p) << " MPa");
         const n2::State end = n2::IsentropicEnd(t0, p0, p);
-        EXPECT_NEAR(end.temperature, row["T_K_12sig"].get<double>(), 1e-6);
-        EXPECT_NEAR(end.density, rho, rho * 1e-9);
+        // Equal where the end state lies on the isentrope.
+        const std::string entropies =
+            "entropy " + Digits(n2::Entropy(t0, n2::Density(t0, p0))) + " J/(kg K) at the start, " +
+            Digits(n2::Entropy(end.temperature, end.density)) + " at the end";
+        EXPECT_NEAR(end.temperature, row["T_K_12sig"].get<double>(), 1e-6) << entropies;
+        EXPECT_NEAR(end.density, rho, rho * 1e-9)
+            << Deviation(end.density, rho) << "; " << entropies;
     }
 }
 
@@ -51,21 +84,27 @@
     for (const auto& row : NitrogenData()["check_values"]["other_independent_points"]) {
         const std::string source = row["source"];
         const double t = row["T_K"];
-        SCOPED_TRACE(testing::Message() << source << ", " << t << " K");
+        SCOPED_TRACE(testing::Message() << source << ", " << Digits(t) << " K");
         const double tolerance = source.rfind("Span", 0) == 0 ? 5e-5 : 2e-9;
         const auto expect = [&](const char* key, double value, double unit) {
             if (row.contains(key)) {
                 const double reference = row[key].get<double>() * unit;
-                EXPECT_NEAR(value, reference, std::fabs(reference) * tolerance) << key;
+                EXPECT_NEAR(value, reference, std::fabs(reference) * tolerance)
+                    << key << ": " << Deviation(value, reference) << ", allowed "
+                    << Digits(tolerance, 3);
             }
         };
         if (row.contains("rho_mol_m3")) {
-            const double rho = row["rho_mol_m3"].get<double>() * molarMass;
+            const double molar = row["rho_mol_m3"];
+            SCOPED_TRACE(testing::Message() << "given " << Digits(molar) << " mol/m3");
+            const double rho = molar * molarMass;
             expect("p_MPa_ref", n2::Pressure(t, rho), 1.0);
             continue;
         }
         const double p = row["p_MPa"];
         const double rho = n2::Density(t, p);
+        SCOPED_TRACE(testing::Message() << "given " << Digits(p) << " MPa, density computed "
+                                        << Digits(rho) << " kg/m3");
         const double s = n2::Entropy(t, rho);
         const double h = n2::InternalEnergy(t, rho) + p * 1e6 / rho;
         expect("rho_kg_m3_ref", rho, 1.0);
@@ -110,15 +149,22 @@
     const double expected = rho * constants[0] / constants[1] * 273.15 * z * 1e-6; // MPa
     // Gauge pressures in the precharge's units: 50 °C is 323.15 K.
     const double atmosphere = 0.101325;
-    EXPECT_NEAR(sizing::PrechargeAt(10.0 - atmosphere, "MPa", 50, 0) + atmosphere, expected,
-                3e-4 * expected);
-    EXPECT_NEAR(sizing::PrechargeAt(100.0 - 10 * atmosphere, "bar", 50, 0) / 10 + atmosphere,
-                expected, 3e-4 * expected);
+    // The equation's own pressure tells a fault of the equation from one of the conversion.
+    const std::string isochore = "; at " + Digits(rho) + " kg/m3 and 273.15 K the equation gives " +
+                                 Digits(n2::Pressure(273.15, rho)) + " MPa, the interpolated Z is " +
+                                 Digits(z);
+    const double inMpa = sizing::PrechargeAt(10.0 - atmosphere, "MPa", 50, 0) + atmosphere;
+    EXPECT_NEAR(inMpa, expected, 3e-4 * expected) << Deviation(inMpa, expected) << isochore;
+    const double inBar =
+        sizing::PrechargeAt(100.0 - 10 * atmosphere, "bar", 50, 0) / 10 + atmosphere;
+    EXPECT_NEAR(inBar, expected, 3e-4 * expected) << Deviation(inBar, expected) << isochore;
     // There and back again, and no change at the same temperature.
-    EXPECT_NEAR(sizing::PrechargeAt(sizing::PrechargeAt(9e6, "Pa", 50, -10), "Pa", -10, 50), 9e6,
-                1e-3);
+    const double there = sizing::PrechargeAt(9e6, "Pa", 50, -10);
+    EXPECT_NEAR(sizing::PrechargeAt(there, "Pa", -10, 50), 9e6, 1e-3)
+        << "by way of " << Digits(there) << " Pa at 263.15 K";
     EXPECT_NEAR(sizing::PrechargeAt(9, "MPa", 20, 20), 9, 1e-11);
-    EXPECT_TRUE(std::isnan(sizing::PrechargeAt(-0.2, "MPa", 20, 0)));
+    const double belowVacuum = sizing::PrechargeAt(-0.2, "MPa", 20, 0);
+    EXPECT_TRUE(std::isnan(belowVacuum)) << "the answer is " << Digits(belowVacuum) << " MPa";
 }
 
 } // namespace
